When a formula does not compile, storing a filter leaves a half-done result. Adding puts a filter with the typed name and no formulas into the list. Editing changes the name but keeps the old formulas and tolerance. The detection run later evaluates every filter's formulas, so such an entry is dangerous.

A store that fails must leave the filter list and the edited filter exactly as they were, and must still raise the same error. The editor's check and the store should also read the tolerance by one common rule. Refusal texts, their order and successful stores stay the same.

StoreFilterInput touches its target too early. Its first statement picks the edited filter or calls filters.Add, and the second writes the typed name. Only after that does it create the two TExpression objects and compile them. Compile raises an Exception when the text is not a valid formula, so everything done before that point stays done when the exception leaves the function.

The comment above those lines promises only part of what a caller would expect. It says that a failing compile leaves an edited filter's expressions as they were, and that is true, because both unique_ptr members are assigned after both compiles. It says nothing about the name, which has already changed by then, or about the new entry, which is already in the list.

The case of adding is the worse one. The new filter has a name, but its Current and Previous are still null pointers. The calculation of the same-unit detection calls Evaluate through both pointers for each filter without testing them first. A list with such an entry therefore leads to a null dereference, far away from the store that caused it.

Take an empty list and the input with name 人数, current formula B3, previous formula B3* and tolerance 0, and assume that B3* does not compile. Under the present lines, Add raises the count to 1, the first compile succeeds and the second one raises. The caller gets the exception and a list with one filter called 人数 that has no formulas. Under the new lines the same exception arrives, but the count is still 0.

There is a follow-up effect in the present state. If the user corrects the formula and tries again with the same name, the name check probably finds the leftover entry and refuses the name as taken. With the new order there is no leftover, so the corrected input is judged against the list as it was before the failed attempt.

For editing, take a filter named 人数 with B3 for both formulas and tolerance 0, and the input 在职人数, B3, B3* and 2. Today the name becomes 在职人数, while the formulas and the tolerance 0 remain from before, so the filter mixes two states. With the new lines, all four fields keep their old values, because nothing is written to the filter before both formulas have compiled.

The wizard calls CheckFilterInput and then StoreFilterInput with the same report and input, so a failure in the second call is probably rare there. I still want the store to be safe by itself. It compiles again, it can raise, and other callers, such as the tests, call it without the check in front. The guarantee should not depend on who called what before.

The simplest repair would be to catch the exception, delete the new entry or restore the old name, and rethrow. I prefer to build first and change the target last. Rolling back needs separate code for adding and for editing, and it has to be extended whenever the filter gets another field. Building a complete TSameBbhFilter in a local variable treats both cases alike and needs no cleanup, since the local variable simply goes away.

So a helper, ReadFilter, takes the report and the input and returns a filter with its name, two compiled expressions and its tolerance. It constructs both expressions and compiles the current one before the previous one, as the present code does, so the first error raised is the same. StoreFilterInput then picks its target and move-assigns the result. The struct holds a string, two unique_ptr members and a number, so that assignment runs no formula code and cannot raise a formula error. The returned reference still names the edited filter itself or the newly added list entry.

Once the input is read in a helper, it is easy to see that the tolerance rule is written twice. CheckFilterInput trims the text, tests it for blank and parses it, while StoreFilterInput trims and parses again and falls back to 0. If one of them changed alone, the check could accept a text that the store silently turns into 0. ReadTolerance does the trimming and parsing once, and it reports whether the text is blank, whether it is a number, and the value.

The fallback stays. For the text 0,5, which is no number because the decimal point is ".", the check returns kToleranceNotNumber for a number filter, and an unchecked store writes 0. With ReadTolerance, Blank is false, Number is false and Value is 0, so both functions give the same answers as today. A blank tolerance for a text filter is also stored as 0. I do not make the store refuse anything new, because callers that skip the check may rely on it.

The formula part of the check can become shorter at the same time. It has two try blocks around Compile and then asks for both result types. ResultType compiles when needed, so a helper can return the type letter or a marker for a formula that does not compile. The zero character is safe as that marker, because a valid compiled text never compares below a blank and its first character is the type letter. It catches only Exception, as the present blocks do, so the silent abort still passes through.

The order of the refusals must not move. An illegal current formula is still reported before an illegal previous one, then come differing types, then the tolerance. The type rule keeps its meaning too. I and N can be combined, any other pair needs the same letter, and the message still receives both letters. It only gets the name AreComparableTypes, which reads better than the negated condition. No declaration changes, because all the helpers are local to this file.

A test should store an input whose previous formula does not compile, once as an addition and once over an existing filter. It should expect the exception in both cases, then an unchanged count for the addition, and an unchanged name, formula texts and tolerance for the edit. A failing current formula deserves the same two cases. After the failed addition, checking a corrected input with the same name should return an empty refusal. The existing refusal cases should pass unchanged.

@@ -3,9 +3,9 @@
  * checks and stores what the filter editor typed. A TExpression compiles its text on first need
  * (ResultType or Evaluate), and Evaluate turns the engine's text answer into a typed TValue chosen
  * by the compiled type letter. CheckFilterInput runs the editor's checks and returns the first
- * refusal text; StoreFilterInput then compiles both formulas and writes them into the edited or a
- * new filter. Clone copies the list by cloning each filter's expressions, so a copy holds
- * expression objects of its own.
+ * refusal text; StoreFilterInput then builds the whole filter, both formulas compiled, before it
+ * changes the edited filter or adds a new one, so a failed store changes nothing. Clone copies the
+ * list by cloning each filter's expressions, so a copy holds expression objects of its own.
  */
 #include "units/sameunit/SameBbhFilters.h"
 
@@ -25,7 +25,33 @@
 
 namespace {
 
+// Stands for the result type of a formula that does not compile; a valid compiled text never begins
+// with it.
+constexpr char kNoType = '\0';
+
 bool IsNumberType(char letter) { return letter == 'I' || letter == 'N'; }
+
+// The result types one filter can hold together: the same letter twice, or two number letters.
+bool AreComparableTypes(char a, char b) { return a == b || (IsNumberType(a) && IsNumberType(b)); }
+
+// What the editor's tolerance field says.
+struct TToleranceInput {
+    bool Blank = true;
+    bool Number = false;
+    long double Value = 0;  // 0 unless Number
+};
+
+TToleranceInput ReadTolerance(const std::string& typed)
+{
+    // The one reading of the field, for the check and for the store.
+    const std::string text = lib::Trim(typed);
+    TToleranceInput tolerance;
+    tolerance.Blank = text.empty();
+    long double x = 0;
+    tolerance.Number = lib::TryStrToFloat(text, x);
+    if (tolerance.Number) tolerance.Value = x;
+    return tolerance;
+}
 
 std::string WithArgs(std::string text, const std::string& a, const std::string& b = {})
 {
@@ -37,6 +63,33 @@
     at = text.find("%s", at == std::string::npos ? 0 : at + a.size());
     if (at != std::string::npos) text.replace(at, 2, b);
     return text;
+}
+
+char CompiledType(api::TReport& report, const std::string& text)
+{
+    // Compiles the formula only to test it; the engine's message is dropped, since the editor shows a
+    // text of its own.
+    TExpression expression(report, text);
+    try {
+        return expression.ResultType();
+    } catch (const Exception&) {
+        return kNoType;
+    }
+}
+
+TSameBbhFilter ReadFilter(api::TReport& report, const TFilterInput& input)
+{
+    // The complete filter that the input describes, in no list yet. A formula that does not compile
+    // raises here, before the caller has changed anything.
+    TSameBbhFilter filter;
+    filter.Name = input.Name;
+    filter.Current = std::make_unique<TExpression>(report, input.Current);
+    filter.Previous = std::make_unique<TExpression>(report, input.Previous);
+    filter.Current->Compile();
+    filter.Previous->Compile();
+    // A tolerance that does not parse is stored as 0.
+    filter.Tolerance = ReadTolerance(input.Tolerance).Value;
+    return filter;
 }
 
 }  // namespace
@@ -167,31 +220,21 @@
 
     if (lib::Trim(input.Current).empty()) return texts::kCurrentEmpty;
     if (lib::Trim(input.Previous).empty()) return texts::kPreviousEmpty;
-    // Both formulas are compiled here only to test them; a compile error is turned into the
-    // editor's own text.
-    TExpression current(report, input.Current), previous(report, input.Previous);
-    try {
-        current.Compile();
-    } catch (const Exception&) {
-        return texts::kCurrentIllegal;
-    }
-    try {
-        previous.Compile();
-    } catch (const Exception&) {
-        return texts::kPreviousIllegal;
-    }
-    const char a = current.ResultType(), b = previous.ResultType();
-    if (a != b && !(IsNumberType(a) && IsNumberType(b)))
+    // A compile error is turned into the editor's own text, the current formula's first.
+    const char a = CompiledType(report, input.Current);
+    if (a == kNoType) return texts::kCurrentIllegal;
+    const char b = CompiledType(report, input.Previous);
+    if (b == kNoType) return texts::kPreviousIllegal;
+    if (!AreComparableTypes(a, b))
         return WithArgs(texts::kTypesDiffer, std::string(1, a), std::string(1, b));
 
-    const std::string tolerance = lib::Trim(input.Tolerance);
+    const TToleranceInput tolerance = ReadTolerance(input.Tolerance);
     // For number types a tolerance is required and must parse as a number; for any other type it
     // must be blank.
     if (IsNumberType(a)) {
-        if (tolerance.empty()) return texts::kToleranceNeeded;
-        long double x = 0;
-        if (!lib::TryStrToFloat(tolerance, x)) return texts::kToleranceNotNumber;
-    } else if (!tolerance.empty()) {
+        if (tolerance.Blank) return texts::kToleranceNeeded;
+        if (!tolerance.Number) return texts::kToleranceNotNumber;
+    } else if (!tolerance.Blank) {
         return texts::kToleranceNotAllowed;
     }
     return {};
@@ -200,19 +243,11 @@
 TSameBbhFilter& StoreFilterInput(api::TReport& report, TSameBbhFilters& filters, TSameBbhFilter* editing,
                                  const TFilterInput& input)
 {
-    // Both formulas are compiled before either is assigned, so a failing compile leaves an edited
-    // filter's expressions as they were.
+    // The input is read completely before the target is chosen, so a failing compile leaves the list
+    // and an edited filter, its name included, as they were.
+    TSameBbhFilter read = ReadFilter(report, input);
     TSameBbhFilter& filter = editing ? *editing : filters.Add(input.Name);
-    filter.Name = input.Name;
-    auto current = std::make_unique<TExpression>(report, input.Current);
-    auto previous = std::make_unique<TExpression>(report, input.Previous);
-    current->Compile();
-    previous->Compile();
-    filter.Current = std::move(current);
-    filter.Previous = std::move(previous);
-    long double x = 0;
-    // A tolerance that does not parse is stored as 0.
-    filter.Tolerance = lib::TryStrToFloat(lib::Trim(input.Tolerance), x) ? x : 0;
+    filter = std::move(read);
     return filter;
 }
 
